Several solver tests say too little when they fail. A failed count on a board with a blanked rectangle gives two numbers and not the board. When search orders disagree, the random-board test does not say which order stayed undecided or what an invalid first solution looked like. The 81-character board lines are also read unchecked, so a mistyped line becomes a wrong grid. Failures in these tests should show the board concerned and what is wrong with the grid found, and a malformed line should be refused with its text. What the tests check must stay as strict.

These tests compare the solver's counts and first solutions over many generated boards, so a failure is only useful if it tells me which board to replay. In the blanked-rectangle loop, the two `EXPECT_EQ` calls on `countSolutions(givens, n, diagonal)` stream nothing. If the solver counts 1 where 2 is right, the output holds the expressions and the two numbers, but not `givens`, and the rectangle's position depends on `r1`, `r2`, `c1` and `c2`, which are not printed either.

The comparison of search orders has a different gap. Its two count checks already stream `writeBoardText(board, n)`, but the checks after them do not. `ASSERT_TRUE(fixed.decided && quick.decided && restarted.decided)` reports only that the conjunction is false. The last check folds `fixed.solutions == 0`, completeness and agreement with the givens into a single boolean, so a failure cannot tell a repeated number from a changed given. It does not show the grid either, and it sits in a loop over two pointers, so even the order at fault is unnamed.

The grid equality checks have the opposite problem. `EXPECT_EQ(quickFirst, fixedFirst)` compares two whole `Grid` values, and a `Grid` is 17 × 17 entries with index 0 unused. GoogleTest prints both as nested lists of numbers, and finding the one differing cell by eye is slow, above all on a small board where most entries are zero padding.

`gridOfLine` is a place where bad input itself goes unnoticed. It loops `i` from 0 to 80 over a `const char*` and subtracts `'0'` from anything that is not a dot. Given 80 dots, it reads the terminating null at index 80 and stores 0 - 48 = -48 in cell (9, 9). Given a shorter line, it reads past the terminator, which is undefined behaviour. Given 82 characters, it ignores the last one. An `x` among the cells becomes 120 - 48 = 72. The test would then blame the solver for a typing mistake in the fixture.

I make `gridOfLine` take a `const std::string&` and throw `std::runtime_error` unless the line has exactly 81 characters, all of them `.` or 1 to 9. The `gridOf` helper already throws that type with the offending text when board text does not parse, so both readers fail in the same manner. With the new check, the 80-dot line and the line containing `x` both end in an exception whose message repeats the line. The callers that pass a `const char*` keep working through the implicit conversion. A `0` for an empty cell is refused too, because the hard lines spell empty cells with dots and one spelling is enough.

For the grids I add two predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. The leading `::` matters, since the shared checks live in `qubrix::testing` and an unqualified `testing` would find that namespace first. `solves` calls the existing `isCompleteSolution` and `givensAgree` and says which of them failed, together with the grid as board text. I prefer this to streaming a message onto the old combined boolean, because such a message could not say which half was false.

`sameGrid` walks all `kGridSide` rows and columns, not just 1 to `n`, because the `EXPECT_EQ` it replaces compares every entry and I do not want to weaken it. It reports the first difference with both values. That detail is needed beside the board text: `writeBoardText` covers only rows and columns 1 to `n` and writes an out-of-range value as `0`, so two different grids could give the same text. For example, if cell (1, 2) holds 3 where the fixed order has 4, the message starts with `(1,2) holds 3, not 4` and then gives both boards.

In the random-board test, a `SCOPED_TRACE` with the board text covers every check after it in the round, so the two streamed copies on the count checks become unnecessary. I split the decided check into three assertions, which name the order that ran out. The validity check moves under `fixed.solutions != 0`, which is the same condition as the old disjunction, and it is written once for `quickFirst` and once for `restartedFirst`, so the failing expression identifies the grid.

The rectangle checks simply stream `writeBoardText(givens, n)`. Each message must be built where its check stands, because `givens` changes between the two: the first has four blanks, and the second has `givens[r2][c2]` restored. One trace set before both would show the wrong board for the second check.

A small test should pin down the refusals: a line of 80 characters, one of 82, and one of 81 with a character that is no cell. The hard lines themselves exercise the accepting side, since the restart checks read each of them. No expectation about the solver changes, so the suite should pass with the solver as it stands, and the difference shows only when something is wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Solver.h"
@@ -133,9 +134,10 @@
               std::swap(swapped[r2][c1], swapped[r2][c2]);
               Grid givens = solution;
               givens[r1][c1] = givens[r1][c2] = givens[r2][c1] = givens[r2][c2] = 0;
-              EXPECT_EQ(countSolutions(givens, n, diagonal), isCompleteSolution(swapped, n, diagonal) ? 2 : 1);
+              EXPECT_EQ(countSolutions(givens, n, diagonal), isCompleteSolution(swapped, n, diagonal) ? 2 : 1)
+                  << writeBoardText(givens, n);
               givens[r2][c2] = solution[r2][c2];
-              EXPECT_EQ(countSolutions(givens, n, diagonal), 1);
+              EXPECT_EQ(countSolutions(givens, n, diagonal), 1) << writeBoardText(givens, n);
               ++rectangles;
             }
           }
@@ -201,12 +203,47 @@
     "8.5.....2...4.1...3.........6.7..4..2...5...........6....38.....1....9...9.....7.",
 };
 
-Grid gridOfLine(const char* line) {
+// The grid of a line of 81 cells, row by row, "." an empty cell. Throws, as gridOf does, on a
+// line of another length or with a character other than "." and 1..9.
+Grid gridOfLine(const std::string& line) {
+  if (line.size() != 81 || line.find_first_not_of(".123456789") != std::string::npos) {
+    throw std::runtime_error("not 81 cells of \".\" or 1..9: " + line);
+  }
   Grid grid{};
-  for (int i = 0; i < 81; ++i) {
-    if (line[i] != '.') grid[static_cast<std::size_t>(i / 9 + 1)][static_cast<std::size_t>(i % 9 + 1)] = static_cast<std::int16_t>(line[i] - '0');
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '.') grid[i / 9 + 1][i % 9 + 1] = static_cast<std::int16_t>(line[i] - '0');
   }
   return grid;
+}
+
+TEST(Solver, MalformedLinesAreRefused) {
+  EXPECT_THROW(gridOfLine(std::string(80, '.')), std::runtime_error);
+  EXPECT_THROW(gridOfLine(std::string(82, '.')), std::runtime_error);
+  EXPECT_THROW(gridOfLine(std::string(80, '.') + "x"), std::runtime_error);
+}
+
+// Whether a grid is a complete solution that keeps the givens; a failure says which it is not.
+::testing::AssertionResult solves(const Grid& solution, const Grid& givens, int n, bool diagonal) {
+  if (!isCompleteSolution(solution, n, diagonal)) {
+    return ::testing::AssertionFailure() << "not a complete solution: " << writeBoardText(solution, n);
+  }
+  if (!givensAgree(givens, solution, n)) {
+    return ::testing::AssertionFailure() << "does not keep the givens: " << writeBoardText(solution, n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two grids agree in every entry, used or not; a failure names the first that differs.
+::testing::AssertionResult sameGrid(const Grid& actual, const Grid& expected, int n) {
+  for (std::size_t r = 0; r < kGridSide; ++r) {
+    for (std::size_t c = 0; c < kGridSide; ++c) {
+      if (actual[r][c] == expected[r][c]) continue;
+      return ::testing::AssertionFailure()
+             << "(" << r << "," << c << ") holds " << actual[r][c] << ", not " << expected[r][c] << ": "
+             << writeBoardText(actual, n) << " against " << writeBoardText(expected, n);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every order finds the same count, and on a board with one solution the same solution: the
@@ -233,15 +270,19 @@
         const CountOutcome quick = countWithin(board, n, diagonal, {.limit = 2, .firstSolution = &quickFirst});
         const CountOutcome restarted =
             countWithin(board, n, diagonal, {.limit = 2, .firstSolution = &restartedFirst, .firstRunGuesses = 1});
-        ASSERT_TRUE(fixed.decided && quick.decided && restarted.decided);
-        EXPECT_EQ(quick.solutions, fixed.solutions) << writeBoardText(board, n);
-        EXPECT_EQ(restarted.solutions, fixed.solutions) << writeBoardText(board, n);
+        SCOPED_TRACE("board " + writeBoardText(board, n));
+        ASSERT_TRUE(fixed.decided);
+        ASSERT_TRUE(quick.decided);
+        ASSERT_TRUE(restarted.decided);
+        EXPECT_EQ(quick.solutions, fixed.solutions);
+        EXPECT_EQ(restarted.solutions, fixed.solutions);
         if (fixed.solutions == 1) {
-          EXPECT_EQ(quickFirst, fixedFirst);
-          EXPECT_EQ(restartedFirst, fixedFirst);
+          EXPECT_TRUE(sameGrid(quickFirst, fixedFirst, n));
+          EXPECT_TRUE(sameGrid(restartedFirst, fixedFirst, n));
         }
-        for (const Grid* first : {&quickFirst, &restartedFirst}) {
-          EXPECT_TRUE(fixed.solutions == 0 || (isCompleteSolution(*first, n, diagonal) && givensAgree(board, *first, n)));
+        if (fixed.solutions != 0) {
+          EXPECT_TRUE(solves(quickFirst, board, n, diagonal));
+          EXPECT_TRUE(solves(restartedFirst, board, n, diagonal));
         }
         restarts += restarted.effort.restarts;
         ++seen[fixed.solutions];
@@ -261,7 +302,7 @@
         countWithin(gridOfLine(line), 9, false, {.limit = 2, .firstSolution = &restartedFirst, .firstRunGuesses = 1});
     EXPECT_EQ(fixed.solutions, 1) << line;
     EXPECT_EQ(restarted.solutions, 1) << line;
-    EXPECT_EQ(restartedFirst, fixedFirst) << line;
+    EXPECT_TRUE(sameGrid(restartedFirst, fixedFirst, 9)) << line;
     EXPECT_GT(restarted.effort.restarts, 2) << line;
   }
   EXPECT_GT(restarts, 0);
